The classic object table spells out all seventeen operator objects by hand, each with its name, its index and the same argument code. The operators' own header already supplies each name and constructor by index, so the pairing is kept in two places. A wrong number here would give a box the wrong operator, and nothing would complain.

Let the table take the operators' names and constructors from that one source. The object maker must still receive the same entries, with the same codes, in the same order, including the operators' place between "change" and "gate".

The operator part of the table is seventeen rows that differ in two things only: the name string and the integer given to `operator_constructor`. The argument code is "\x08" in every one of them. The comment above the table admits the weakness, since it warns that the number must stay with its name when rows are moved or added. That is a rule a maintainer has to remember, and the compiler cannot enforce it.

The pairing does not need to be written here at all. `operators.h` declares `kOperatorCount`, which is 17, together with `operator_name(int index)` and `operator_constructor(int index)`. Its comment says that the constructors are entered in the classic object table in table order, and it lists the names from "+" to ">>". That list has the same order as the rows, so the table repeats knowledge that the operators' header already offers.

The failure this invites is a quiet one. If someone swaps the indices of ">" and ">=", both rows still compile, because `operator_constructor` returns a `t_method` for either number. A box with the text ">" would then be made by the constructor for ">=". No error would be posted, and the patch would simply compute something slightly different. With one index driving both the name and the constructor, this file has no second number that could be wrong.

So I want a plain loop from 0 to `kOperatorCount` that calls `classic_addmess` with `operator_constructor(i)`, `operator_name(i)` and "\x08". The difficulty is position. The operators sit in the middle of the table, after "change" and before "gate", and the rows are added in order, so the row order decides the order of the maker's method list. Adding the operators before or after the whole table would be simpler, but it would move seventeen methods in that list. I do not want a refactor to do that.

The rows therefore have to be added in two runs with the operator loop between them. The body that adds a row is more than a single call, because it also resolves rows with a null constructor through `objmaker_staged`. Repeating that body for the second run would replace one duplication with another. I move it unchanged into a file-local function, `add_rows`, and call it once for the rows up to "change" and once for the rows from "gate" on.

For the parameter I choose `std::initializer_list<Entry>`. The rows can then stay as they are, at the same indentation, inside the braces of the call, and neither run needs an array name that would be used only once. `Entry` is a plain aggregate, so each braced row initialises one element just as it does in the array today. The backing array lives until the call returns, and `add_rows` keeps no reference to it, so lifetime is not a concern. The standard header `<initializer_list>` has to be included for this.

I also consider keeping a single array with a marker row that means "the operators go here". That would preserve one table, but `Entry` would need another special meaning beside the null constructor, and the loop would need another branch for something that happens exactly once. Another choice is to keep the rows and write `operator_name(0)` beside `operator_constructor(0)`, and so on. That still leaves seventeen rows, each with two numbers that have to agree. The loop is shorter and removes the hazard.

One example shows that the result stays the same. Today the row for "%" holds `operator_constructor(14)` and "\x08", and the loop passes those two with the name "%" to `classic_addmess`. In the new loop, when `i` is 14, the call gets `operator_constructor(14)`, `operator_name(14)` and "\x08". In the header's order, index 14 is "%", so the maker receives the same entry. At the ends, index 0 gives "+" directly after "change", and index 16 gives ">>" directly before "gate".

The staged rows keep their behaviour because their code only moves. For a row with a null constructor, `add_rows` looks the name up with `objmaker_staged(gensym(e.name))` and takes both the pointer and the codes from the entry it finds. If nobody staged the name, `continue` skips that row and the rows after it are still added. Because the first `add_rows` call is a separate loop, a skipped row there cannot affect the operators or the second run. The registrations still have to come first, so the comment about them now refers to `add_rows` where it used to refer to the loop.

There is one small difference in timing. Today all seventeen `operator_constructor` calls run while the array is being initialised, before any row is added. Afterwards each one runs just before its own `classic_addmess`. This matters only if `operator_constructor` depended on what has been added so far. It probably just picks a pointer by index, but its definition is worth a quick look. The same look should confirm that `operator_name` returns the strings in the order the header states, because this file now relies on it.

The comments need care as well. The sentence about keeping the operator number with its name becomes false and goes away, while the remarks on aliases and on "fswap" still hold. A short comment at the loop should say why the operators are added at that point and where their names come from, so that nobody folds the loop into one of the row lists later. The explanation of null constructors moves along with the code it describes.

A test should pin down the names and the order. For each index below `kOperatorCount`, it can ask `objmaker_constructor(gensym(operator_name(i)))` for the entry and check that `fun` equals `operator_constructor(i)` and that `types` is "\x08". A literal list of the seventeen names in the test, compared with `operator_name`, would keep that check from being circular. A further check on the maker's method list should find "change", the seventeen operators and "gate" next to each other in that order, because the position is what a careless restructuring would most easily break.

@@ -2,6 +2,8 @@
 // elsewhere (the MIDI objects, setclock, touchout) are registered first and taken from the
 // maker's staging at their places.
 #include "objects/classic/classic_table.h"
+
+#include <initializer_list>
 
 #include "rux_oldclass.h"
 #include "rux_symbol.h"
@@ -58,9 +60,30 @@
 // name the right one.
 const t_method kLeast = m(classic_unavailable);
 
+// Adds the rows one by one in their order, so moving a row moves its method in the maker's list
+// too.
+void add_rows(std::initializer_list<Entry> rows) {
+    for (const Entry &e : rows) {
+        t_method fun = e.fun;
+        const char *types = e.types;
+        // A null constructor marks a row that only reserves a place: the name is looked up in the
+        // staging, and the pointer and codes found there are used here. That keeps the position of
+        // such names under the control of this table and not of the order in which they were
+        // registered.
+        if (!fun) {
+            const t_messlist *staged = objmaker_staged(gensym(e.name));
+            // A name that nobody staged is left out, and the rows after it are still added.
+            if (!staged) continue;
+            fun = staged->fun;
+            types = staged->types;
+        }
+        classic_addmess(fun, e.name, types);
+    }
+}
+
 }  // namespace
 
-// The three registrations have to come before the loop, because the rows with a null constructor
+// The three registrations have to come before add_rows, because the rows with a null constructor
 // are looked up among what they staged. The class being defined must already be open, since
 // classic_addmess adds to whichever class the current context holds.
 void classic_objects_setup() {
@@ -70,10 +93,8 @@
 
     // An alias is a full row of its own that repeats the constructor and codes of the main name,
     // so a change to one must be made to the other. Where names share a constructor, it can tell
-    // them apart by the symbol it receives, as swap_new does for "fswap". The operator rows differ
-    // only in the number given to operator_constructor, so that number must stay with its name
-    // when rows are moved or added.
-    const Entry table[] = {
+    // them apart by the symbol it receives, as swap_new does for "fswap".
+    add_rows({
         {"anything", m(maker_anything), "\x08"},
         {"vpatcher", kLeast, "\x08"},
         {"vpreset", m(vpreset_new), "\x08"},
@@ -96,23 +117,13 @@
         {"t", m(trigger_new), "\x08"},
         {"list", m(maker_list), "\x08"},
         {"change", m(change_new), "\x08"},
-        {"+", operator_constructor(0), "\x08"},
-        {"-", operator_constructor(1), "\x08"},
-        {"*", operator_constructor(2), "\x08"},
-        {"/", operator_constructor(3), "\x08"},
-        {">", operator_constructor(4), "\x08"},
-        {">=", operator_constructor(5), "\x08"},
-        {"<", operator_constructor(6), "\x08"},
-        {"<=", operator_constructor(7), "\x08"},
-        {"==", operator_constructor(8), "\x08"},
-        {"!=", operator_constructor(9), "\x08"},
-        {"&", operator_constructor(10), "\x08"},
-        {"|", operator_constructor(11), "\x08"},
-        {"&&", operator_constructor(12), "\x08"},
-        {"||", operator_constructor(13), "\x08"},
-        {"%", operator_constructor(14), "\x08"},
-        {"<<", operator_constructor(15), "\x08"},
-        {">>", operator_constructor(16), "\x08"},
+    });
+    // The operators have their place between "change" and "gate". Their names and constructors come
+    // from operators.h under one index, in the order that the maker's list has; each takes the
+    // whole argument list.
+    for (int i = 0; i < kOperatorCount; i++)
+        classic_addmess(operator_constructor(i), operator_name(i), "\x08");
+    add_rows({
         {"gate", m(gate_new), "\x05\x05"},
         {"random", m(random_new), "\x05\x05"},
         {"switch", m(switch_new), "\x05\x05"},
@@ -166,25 +177,7 @@
         {"route", m(route_new), "\x08"},
         {"error", m(error_new), "\x05"},
         {"pvar", m(pvar_new), "\x08"},
-    };
-    // Entries are added one by one in row order, so moving a row moves its method in the maker's
-    // list too.
-    for (const Entry &e : table) {
-        t_method fun = e.fun;
-        const char *types = e.types;
-        // A null constructor marks a row that only reserves a place: the name is looked up in the
-        // staging, and the pointer and codes found there are used here. That keeps the position of
-        // such names under the control of this table and not of the order in which they were
-        // registered.
-        if (!fun) {
-            const t_messlist *staged = objmaker_staged(gensym(e.name));
-            // A name that nobody staged is left out, and the rows after it are still added.
-            if (!staged) continue;
-            fun = staged->fun;
-            types = staged->types;
-        }
-        classic_addmess(fun, e.name, types);
-    }
+    });
 }
 
 }  // namespace rux
